When another program works on the same location while a vault's folders are being removed, the removal can report a failure although nothing is wrong. A vault folder or store folder that someone else deletes first ends as a "No such file or directory" error. A store folder that gains a new entry just after it was found empty is retried and then reported, although a store folder in use is meant to stay. Neither case should count as an error, and removed folders should still be listed. If entries merely vanish inside a vault folder that still exists, its removal should be tried again.

The removal checks the state of a folder first and acts on it afterwards, so another program can change the folder in between. For the vault folder the gap is wide, because kVaultFolderRetry allows 8 attempts with a step of 250 ms. At present may_pass accepts EBUSY, ENOTEMPTY and EEXIST, and any other errno, ENOENT included, is final and goes into fs_errors. The command code calls this function for a vault's locators, and MirrorRemoval's ok means that fs_errors is empty. A harmless race therefore reaches the caller as a failed removal.

Take a vault folder whose first attempt fails with EBUSY and which another program deletes completely during the wait. The second attempt then probably returns ENOENT from remove_tree_nofollow. Under the present lines that adds "remove_dir_all '...': No such file or directory", although the folder is gone as intended. Under the new lines the removal confirms with lstat that the path no longer exists and ends with the value false. No error is recorded, and the folder is not put in removed_dirs, because this call did not remove it.

ENOENT alone does not prove that the vault folder is gone. remove_tree_nofollow stops at its first failure, so the errno may concern an entry deep in the tree that someone else unlinked between the listing and the unlink. Treating every ENOENT as success would then leave a half-emptied folder behind with no error. That is why I check the path itself in path_is_gone, and why may_pass now accepts ENOENT: if the folder still exists, another pass over what remains is the right answer. If ENOENT persists through all attempts, it is still reported with the same message as today. The price is that such a persistent ENOENT is reported only after the waits instead of at once.

The store folder has a different race. Suppose the listing finds it empty, and another program then creates a folder for a second vault in it. rmdir refuses with ENOTEMPTY, and the present lines retry that refusal up to the 5 attempts of kStoreFolderRetry before reporting "remove_dir '...'". Had the new folder appeared slightly earlier, `*empty` would have been false and the store folder would have been left alone without an error. The outcome should not depend on that timing. With the new lines the first refusal leads to a second listing, which shows the entry, and the step ends quietly without waiting.

I considered accepting every ENOTEMPTY from rmdir as "in use", without listing again. That would lose the retry in the case where the refusal is not backed by any entry, for example on a file system whose view lags behind. Listing again keeps the two apart: a visible entry means the folder stays, while an apparently empty folder is still retried and finally reported. If the second listing itself fails, the errno of rmdir is kept and follows the same path. EBUSY is not affected by this check and is retried as before.

The retry loop needs to express "nothing left for us to do" separately from "removed", so with_retries and the callables it receives now return std::expected<bool, int>. This matches the way folder_is_empty already combines a yes or no with an errno. An enum with separate values for "gone" and "in use" would carry a distinction that neither call site uses, since both only decide whether to add to removed_dirs.

Two smaller places belong to the same problem. The store folder can vanish between stat and the first listing, so ENOENT from that listing no longer produces a "read_dir" error. ENOENT from rmdir means the store folder is gone and needs no further check. The function's declaration comment lists only three failures as retried, so it should mention ENOENT at a later opportunity.

Tests should pin down that two threads removing the same vault with many entries both finish with ok true and leave no vault folder. The store race is hard to trigger on demand, so a loop in which a second thread creates a sibling folder in the store would have to check that the sibling survives and that no "remove_dir" error appears. An undisturbed removal should still list both folders in removed_dirs.

@@ -38,17 +38,25 @@
 constexpr Retry kVaultFolderRetry{8, std::chrono::milliseconds(250)};
 constexpr Retry kStoreFolderRetry{5, std::chrono::milliseconds(200)};
 
-// rmdir may report a folder that still has entries as either ENOTEMPTY or EEXIST.
-bool may_pass(int err) { return err == EBUSY || err == ENOTEMPTY || err == EEXIST; }
+// rmdir may report a folder that still has entries as either ENOTEMPTY or EEXIST. ENOENT comes up
+// when another program removes entries of the same tree; the next attempt no longer meets them.
+bool may_pass(int err) { return err == EBUSY || err == ENOTEMPTY || err == EEXIST || err == ENOENT; }
 
-// Runs the removal until it succeeds, fails for good, or runs out of attempts.
-std::expected<void, int> with_retries(const Retry& retry, const std::function<std::expected<void, int>()>& remove) {
+// Runs the removal until it succeeds, fails for good, or runs out of attempts. The removal gives
+// true when it removed the folder, false when another program has left it nothing to do.
+std::expected<bool, int> with_retries(const Retry& retry, const std::function<std::expected<bool, int>()>& remove) {
   for (int attempt = 1;; ++attempt) {
     auto r = remove();
     // The limit is tested before the sleep, so the last failure returns without a further wait.
     if (r || !may_pass(r.error()) || attempt >= retry.attempts) return r;
     std::this_thread::sleep_for(retry.step * attempt);
   }
+}
+
+// Whether nothing, not even a dangling link, is left under the path.
+bool path_is_gone(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(to_long_path(path).c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Whether the folder holds no entry, or the errno of listing it.
@@ -75,10 +83,16 @@
   // lstat sees a link itself, so even a dangling one is found. If lstat fails, this step is
   // skipped and no error is recorded.
   if (::lstat(to_long_path(vault).c_str(), &st) == 0) {
-    auto removed = with_retries(kVaultFolderRetry, [&] { return remove_tree_nofollow(vault); });
-    if (removed)
+    auto removed = with_retries(kVaultFolderRetry, [&]() -> std::expected<bool, int> {
+      auto r = remove_tree_nofollow(vault);
+      if (r) return true;
+      // ENOENT may concern an entry inside, so the vault folder itself is asked for.
+      if (r.error() == ENOENT && path_is_gone(vault)) return false;
+      return std::unexpected(r.error());
+    });
+    if (removed && *removed)
       out.removed_dirs.push_back(path_display(vault));
-    else
+    else if (!removed)
       out.fs_errors.push_back(fmt::format("remove_dir_all '{}': {}", path_display(vault), errno_text(removed.error())));
   }
 
@@ -86,17 +100,26 @@
   if (::stat(store_long.c_str(), &st) == 0) {
     auto empty = folder_is_empty(store_long);
     if (!empty) {
-      out.fs_errors.push_back(fmt::format("read_dir '{}': {}", path_display(store), errno_text(empty.error())));
+      // ENOENT: another program removed the folder since the stat.
+      if (empty.error() != ENOENT)
+        out.fs_errors.push_back(fmt::format("read_dir '{}': {}", path_display(store), errno_text(empty.error())));
     } else if (*empty) {
-      // rmdir refuses a folder with entries, so something created since the listing is not lost;
-      // that refusal is retried and finally reported.
-      auto removed = with_retries(kStoreFolderRetry, [&]() -> std::expected<void, int> {
-        if (::rmdir(store_long.c_str()) != 0) return std::unexpected(errno);
-        return {};
+      // rmdir refuses a folder with entries, so something created since the listing is not lost.
+      // When a new listing shows an entry, the folder is in use and stays; a refusal that no entry
+      // explains is retried and finally reported.
+      auto removed = with_retries(kStoreFolderRetry, [&]() -> std::expected<bool, int> {
+        if (::rmdir(store_long.c_str()) == 0) return true;
+        const int err = errno;
+        if (err == ENOENT) return false;
+        if (err == ENOTEMPTY || err == EEXIST) {
+          auto still_empty = folder_is_empty(store_long);
+          if (still_empty && !*still_empty) return false;
+        }
+        return std::unexpected(err);
       });
-      if (removed)
+      if (removed && *removed)
         out.removed_dirs.push_back(path_display(store));
-      else
+      else if (!removed)
         out.fs_errors.push_back(fmt::format("remove_dir '{}': {}", path_display(store), errno_text(removed.error())));
     }
   }
